When an exception ends a manual composition job, the message shown as the generation status is "Failed to encode image N:" followed by the exception's text, often just "std::bad_alloc". The same words appear whether the canvas, a caption, the shot or the export was being worked on, so the message gives nowhere to start looking. These messages should keep their opening words and then say what the job was doing. When the job's own thread fails after the source's size is known, they should also give that size and how many rows were decoded. Read, decode and font messages stay as they are.

An exception in a manual composition job can be caught in four places: in captions(), around overlay->run_strip(s), and at the end of compose_manual_canvas and compose_manual_screenshot. All four format the same text, "Failed to encode image {}: {}", with the job's index and e.what(). The catch-all in compose_manual_screenshot does the same with "unknown error". According to ComposeResult's description, this message is what the user sees as the generation status.

The trouble is that the second half rarely carries information. The comment in compose_manual_screenshot says that only allocation failures get there, and the standard library's text for one is typically "std::bad_alloc". Running out of memory for the canvas, for the resize tables of a huge source or for one strip of the shot therefore reads identically. "Encode" is also misleading when the failure happened while a title was being drawn.

I want each of these messages to name the step that was under way. The opening "Failed to encode image N: " stays exactly as it is, so anything that recognises the message by its start keeps working. The step goes between that opening and the exception's text. One function, encode_failure, builds the text for every catch block, so the form cannot drift between them.

The work is spread over threads, which decides where the step is kept. The captions and the strips run on the compute pool while compose reads and decodes on the calling thread. One shared "current step" would be a data race, and it would often blame the wrong activity. So captions() keeps its own local step, a strip builds its description from its own number, and only the calling thread writes to a Progress object.

For the calling thread, the exception is caught outside compose, in the two public functions, after compose's locals are gone. The state must therefore live in those callers and be passed to compose by reference. Another way is to catch inside compose and return an error there, but the canvas and the ExportPlan are constructed before compose is called, so the outer handlers would still need to know their step. A Progress declared before the try covers both with one mechanism.

Progress also holds the source's width, height and decoded rows. Memory use depends on the source's size, so that is the first thing I would ask about an allocation failure. The on_rows callback already receives the image and rows_done, so recording them costs a few assignments. A width of 0 means the size is not known yet, and then the message leaves the source out instead of printing zeros.

Take a failed allocation while the ResizedOverlay is being built for image 1, with a source of 1290 by 2796. If that exception comes out through the decoder, which it probably does, the present text is "Failed to encode image 1: std::bad_alloc". The new text is "Failed to encode image 1: preparing the source's resize: std::bad_alloc (source 1290x2796, 0 rows decoded)". The row count is 0 because source_rows is assigned only after the overlay exists. Once the overlay is built, the step goes back to "decoding the source", since the decoder carries on from there.

Now take strip 0 of image 2 throwing from run_strip. The shot starts at canvas row 698 and a strip has 32 rows, so the text changes from "Failed to encode image 2: std::bad_alloc" to "Failed to encode image 2: compositing canvas rows 698 to 729: std::bad_alloc". The last strip is shorter: strip 60 starts at row 2618 and the shot ends before row 2646, so the end has to be clamped and the message says 2618 to 2645. I leave the source's size out here, because this code can run on a pool thread and Progress belongs to the calling one.

batch.wait() needs some care. ComputeBatch promises that the first exception thrown by an item is rethrown there, so an exception can surface on the calling thread although it started elsewhere. The step for that call is "finishing the work on the compute pool", which is true whichever item threw and does not claim to know more. Naming the item would mean wrapping the exception inside the pool work, and I do not want to change what travels through the batch for the sake of a message.

The messages with a cause of their own stay untouched. "Failed to read image" and "Failed to decode image" already name their step and carry the system's or the decoder's text, and the title font has its own sentence. They are returned as values and never pass through encode_failure. The same goes for errors from write_files, which come back in entries.

The steps held in Progress and in captions() are string literals behind a const char*, so moving to the next step neither allocates nor throws. That matters when memory is the thing that has run out. Building the message in a handler does allocate, as the present fmt::format call does, and it now allocates a little more because of the longer text and the source suffix. I accept that: these are tiny strings, while the failures they describe are most likely about large buffers.

A test should first pin down what must not move: a missing source still gives the read message with no step in it, and a damaged one still gives the decode message. The new texts need an allocation to fail at a chosen point, which a test could force with a replaced operator new or an address space limit. Such a test should check the unchanged opening, the step, and that the source suffix is absent before the size is known and present afterwards. Successful jobs go through the same calls in the same order, so the existing canvas and file comparisons should hold as they are.

@@ -28,6 +28,31 @@
 
 // Rows of the canvas per unit of the parallel fill.
 constexpr std::size_t FILL_BAND_ROWS = 128;
+
+// The job's message when an exception ends a step of it. The exception's own
+// text is often no more than "std::bad_alloc", so the step goes before it.
+std::string encode_failure(const ManualComposeJob& job, const std::string& step, const char* what) {
+    return fmt::format("Failed to encode image {}: {}: {}", job.index, step, what);
+}
+
+// How far the job's own thread has come: the one that reads and decodes the
+// source and writes the files. No item on the compute pool touches it.
+struct Progress {
+    const char* step = "allocating the canvas";
+    std::uint32_t source_width = 0;  // 0 until the source's size is known
+    std::uint32_t source_height = 0;
+    std::uint32_t source_rows = 0;  // decoded so far
+};
+
+// The same for an exception that reaches that thread, with what is known of the source.
+std::string encode_failure(const ManualComposeJob& job, const Progress& progress, const char* what) {
+    std::string message = encode_failure(job, std::string(progress.step), what);
+    if (progress.source_width != 0) {
+        message += fmt::format(" (source {}x{}, {} rows decoded)", progress.source_width, progress.source_height,
+                               progress.source_rows);
+    }
+    return message;
+}
 
 void draw_centred(RgbaImage& canvas, Rgba colour, std::int32_t top, float scale, const Font& font,
                   const std::string& text) {
@@ -238,6 +263,7 @@
     // Draws the captions once the bands they touch have their background,
     // filling any of those bands nobody has taken yet.
     void captions() {
+        const char* step = "preparing the captions";
         try {
             auto font = Font::parse(TITLE_FONT);
             if (!font) {
@@ -256,11 +282,13 @@
                     }
                 }
                 const Rgba colour = caption_colour(job_.background);
+                step = "drawing the title";
                 draw_centred(canvas_, colour, TITLE_TOP, TITLE_SCALE, *font, job_.title);
+                step = "drawing the subtitle";
                 draw_centred(canvas_, colour, SUBTITLE_TOP, SUBTITLE_SCALE, *font, job_.subtitle);
             }
         } catch (const std::exception& e) {
-            fail(fmt::format("Failed to encode image {}: {}", job_.index, e.what()));
+            fail(encode_failure(job_, step, e.what()));
         }
         gate_.set_painted();
     }
@@ -326,7 +354,9 @@
             try {
                 overlay->run_strip(s);
             } catch (const std::exception& e) {
-                fail(fmt::format("Failed to encode image {}: {}", job_.index, e.what()));
+                const std::size_t first = SHOT_TOP + s * RESIZE_STRIP_ROWS;
+                const std::size_t end = std::min<std::size_t>(first + RESIZE_STRIP_ROWS, SHOT_TOP + SHOT_HEIGHT);
+                fail(encode_failure(job_, fmt::format("compositing canvas rows {} to {}", first, end - 1), e.what()));
             }
         }
         gate_.set_strip_done(s);
@@ -388,8 +418,11 @@
 // While this thread reads and decodes the source, the compute pool fills the
 // canvas, draws the captions, resizes and composites the shot strip by strip
 // as its source rows come in and, with a plan, exports every row that is
-// final. The files are written once the source has decoded.
-std::expected<ExportResult, std::string> compose(const ManualComposeJob& job, RgbaImage& canvas, ExportPlan* plan) {
+// final. The files are written once the source has decoded. `progress` says
+// where this thread is, for the caller's message should an exception leave here.
+std::expected<ExportResult, std::string> compose(const ManualComposeJob& job, RgbaImage& canvas, ExportPlan* plan,
+                                                 Progress& progress) {
+    progress.step = "starting the work on the canvas";
     RgbaImage source;
     std::optional<ResizedOverlay> overlay;
     CanvasWork work(job, canvas, source, plan);
@@ -397,15 +430,22 @@
     const WorkRelease release{batch, work};
     batch.start();
 
+    progress.step = "reading the source";
     auto bytes = read_whole_file(job.source_path);
     if (!bytes) return std::unexpected(fmt::format("Failed to read image {}: {}", job.index, bytes.error()));
     const auto on_rows = [&](const RgbaImage& image, std::uint32_t rows_done) {
         if (!overlay) {
+            progress.source_width = image.width;
+            progress.source_height = image.height;
+            progress.step = "preparing the source's resize";
             overlay.emplace(canvas, image, SHOT_WIDTH, SHOT_HEIGHT, SHOT_LEFT, SHOT_TOP);
             work.set_overlay(&*overlay);
-        }
+            progress.step = "decoding the source";
+        }
+        progress.source_rows = rows_done;
         work.set_rows(rows_done);
     };
+    progress.step = "decoding the source";
     if (auto decoded = decode_image_into(*bytes, source, on_rows); !decoded) {
         return std::unexpected(fmt::format("Failed to decode image {}: {}", job.index, decoded.error()));
     }
@@ -415,11 +455,14 @@
 
     ExportResult entries;
     if (plan) {
+        progress.step = "writing the files";
         entries = plan->write_files(job.index, job.count, job.locale, job.screenshots_dir, job.android_dir,
                                     job.project_dir, [&batch] { return batch.run_one(); });
         // What is left is only worth running when every file was written.
         if (!entries) batch.cancel();
     }
+    // Rethrows what an item on the pool has thrown.
+    progress.step = "finishing the work on the compute pool";
     batch.wait();
     if (auto failure = work.failure()) return std::unexpected(std::move(*failure));
     return entries;
@@ -428,27 +471,31 @@
 }  // namespace
 
 std::expected<RgbaImage, std::string> compose_manual_canvas(const ManualComposeJob& job) {
+    Progress progress;
     try {
         RgbaImage canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
-        if (auto done = compose(job, canvas, nullptr); !done) return std::unexpected(done.error());
+        if (auto done = compose(job, canvas, nullptr, progress); !done) return std::unexpected(done.error());
         return canvas;
     } catch (const std::exception& e) {
-        return std::unexpected(fmt::format("Failed to encode image {}: {}", job.index, e.what()));
+        return std::unexpected(encode_failure(job, progress, e.what()));
     }
 }
 
 ComposeResult compose_manual_screenshot(const ManualComposeJob& job) {
+    Progress progress;
     try {
         RgbaImage canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+        progress.step = "planning the export";
         ExportPlan plan(canvas, job.ios_flags, job.android_flags);
-        auto entries = compose(job, canvas, &plan);
+        auto entries = compose(job, canvas, &plan, progress);
         if (!entries) return std::unexpected(entries.error());
+        progress.step = "putting the result together";
         return composed_output(std::move(*entries), job.locale, job.index);
     } catch (const std::exception& e) {
         // Only allocation failures get here; the job must still end with a result.
-        return std::unexpected(fmt::format("Failed to encode image {}: {}", job.index, e.what()));
+        return std::unexpected(encode_failure(job, progress, e.what()));
     } catch (...) {
-        return std::unexpected(fmt::format("Failed to encode image {}: unknown error", job.index));
+        return std::unexpected(encode_failure(job, progress, "unknown error"));
     }
 }
 
